The JSON description of a property does not say when setting that property may change the video modes, although the property table knows it. Programs that read the description need this to warn people before such a change. Rows of other properties should stay exactly as they are.

DescribeProperty finishes a row with the index, where there is one, and then with what AddOffer writes: the shape of the offer and the names in offerFollows. Those members tell a reader what influences the values that this property accepts. They do not tell the reader that setting this property may itself change the video modes. Property already holds that fact in changesModes, but the row drops it, so a program that works from the JSON would have to keep its own list of such properties.

I add a small helper, AddModeChange, which writes "changesModes" as true when the flag is set, and I call it after AddOffer. I do not put this into AddOffer, because that function describes what the device accepts, while this flag describes a consequence of setting the property. The neighbouring field dependsOnModes is a different matter: it defaults to true, so it would probably appear in most rows and say little. I leave it out.

The member is absent when the flag is false, in the same way as "offer" is absent without an offer function. This also matters for compatibility, because a unit test compares the complete dump of the timecode.output-line row. A false value in every row would break that comparison, whereas an absent member leaves it alone, provided that this property does not carry the flag, which is very probably so. Placing the new member last keeps the existing members in their order.

Take a Word property that has an offer function, an empty offerFollows and changesModes set. Its row ends with "offer":"words" today, and will end with "offer":"words","changesModes":true. With changesModes false, the row ends with "offer":"words" both before and after. A test should pin down both cases: the member is true for a flagged property, and the key is missing for an unflagged one. DescribeProperties feeds the description file and the gateway, so both gain the member; any stored copy of that output probably has to be generated again.

@@ -55,6 +55,15 @@
     }
     for (const std::string_view followed : property.offerFollows) {
         row["offerFollows"].push_back(followed);
+    }
+}
+
+/// Whether setting the property may change the video modes, so that a reader can warn before it does.
+void AddModeChange(Json& row, const Property& property) {
+    // Written only when it is true: a row without the member is one that leaves the video modes
+    // alone.
+    if (property.changesModes) {
+        row["changesModes"] = true;
     }
 }
 
@@ -118,6 +127,7 @@
         row["index"] = property.number - 1;
     }
     AddOffer(row, property);
+    AddModeChange(row, property);
     return row;
 }
 
